The playoff series tests record games but never check whether the series is then open or won. A win that ends the final and an ordinary win both expect the same owner event, so a series that failed to close after the winning game would pass unnoticed. Only one side's win count is read back, and only after the second game. The tests should pin down both sides' wins and the winner after recorded games, including a best-of-3 first-round series won in two games and in three by either team, with the final still open afterwards.

The job of Playoffs_RecordGame is larger than storing runs. It also has to leave the series either open or won, and that result decides whether another game can be played. The present checks after a recorded game cover the runs, the pitchers of record, the number of games played and, in one place, the wins of side 1. None of them looks at PLAYOFF_SERIES_WORD_WINNER after a game has gone through the recording.

The owner event cases come close, but they do not close the gap. The row "a win that ends it" starts from three National League wins and records a 5 to 1 game, and it expects event 27. The row "a win" starts from an empty series with the same score, and it also expects 27. If the recording never noticed the fourth win, both rows would still pass. Only the two losing rows separate an ended series from an open one, and they do so indirectly, because one expects 28 and the other expects no event.

I therefore give each of those rows the winner it should leave behind. The test already asserts that the National League team is side 0 there, so the rows expect 0, -1, -1 and 1 in their order. For the first row the present checks see only the event list holding 27. With the extra column the same input must also leave side 0 in the winner word, and the second row must leave -1. This reuses the existing set-up, and the event expectations stay as they are.

The test that matches box score sides by team needs less. After its first game, 5 to 2 for the visitors, I expect no wins for side 0, one win for side 1 and an open series. After the second game, 4 to 1 for the same club, side 1 already has to show two wins. I add that side 0 still has none and that the series is still open. Reading both sides matters here, because a count that credited a game to both teams would pass a check that reads only side 1.

The two rows that end a series prefill the first three games of a final, so they do not show a series being closed purely by recorded games. A first-round best of 3 is the shortest series that can end before its length is used up, which makes it the clearest input. I build a four-team bracket with format row 2, whose first round has length 3, and make series 1 current. The test asserts both the length and that the National League team is side 1, so a change in either would fail there with a clear cause.

Four cases cover that series: each team wins once in two games and once in three. For the American League team in two, the scores are 1 to 5 and then 2 to 4, with the National League runs first. After the first game the wins are one for side 0 and none for side 1, and the winner is -1. After the second game side 0 has two wins and must be the winner although one game of the three is unplayed. In the three-game cases the score is level at one win each after two games, so the winner must stay -1 until the third.

I compute the expected win counts from the runs in the table and write the winner out by hand for each game. Deriving the winner from a majority formula would repeat in the test the very rule that is being tested. The explicit -1 or side number also shows in the table exactly which game closes the series.

The box score follows the schedule: the test asks Playoffs_GetGameSide who is at home and puts that club on the home side. With the better place in seed 0, the National League team probably hosts the first and third games, so the clubs change places in the box score as they would in real play. Because the recording matches sides by team, the expected wins do not depend on who is at home.

I also ask Playoffs_ResolveSeries for series 1 after every game. Its contract is to answer the winning seed, or -1 while the series is open, which is a different value from the winner side. In this bracket side 1 is seed 0, so a mix-up between side and seed would show. At the end Playoffs_GetChampionSide must still be -1, since a first-round result must not make anybody champion.

I considered checking which team moves into the final after the first round, but that depends on when the bracket fills a half-known series, and it deserves its own test once that rule is confirmed. I also leave out the menu returned after a deciding game, because it concerns navigation and not the standing of the series. Only the tests change, so no caller of the playoffs is affected.

@@ -142,6 +142,9 @@
   EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_RUNS + 7], 5) << "side 1, the visitors";
   EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_WIN_PITCHER], 101);
   EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_LOSS_PITCHER], 201);
+  EXPECT_EQ(Playoffs_CountSeriesWins(s, 0), 0);
+  EXPECT_EQ(Playoffs_CountSeriesWins(s, 1), 1);
+  EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_WINNER], -1) << "open after one game";
   // The second game the home team's pitcher wins.
   Box(kAmerican, 1, kNational, 4);
   Pitcher(0, 202, false);
@@ -152,10 +155,54 @@
   EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_RUNS + 8], 4);
   EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_WIN_PITCHER + 1], 102);
   EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_LOSS_PITCHER + 1], 202);
+  EXPECT_EQ(Playoffs_CountSeriesWins(s, 0), 0);
   EXPECT_EQ(Playoffs_CountSeriesWins(s, 1), 2);
+  EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_WINNER], -1) << "open after two games";
   // Not played: nothing recorded.
   EXPECT_EQ(Playoffs_RecordGame(0), SYM_Trny_SeriesSchedule_Menu);
   EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_PLAYED], 2);
+}
+
+// A best of 3 of the first round is won by the game that gives a side its
+// second win, be it the second or the third; the final stays open.
+TEST_F(PlayoffsSeriesTest, TheDecidingGameClosesTheSeries) {
+  struct Game {
+    i32 national, american;  // runs
+    i32 winner;              // winner side after the game, -1 open
+  };
+  struct Case {
+    const char* what;
+    std::vector<Game> games;
+  } cases[] = {
+      {"the National League team in two", {{5, 1, -1}, {4, 2, 1}}},
+      {"the American League team in two", {{1, 5, -1}, {2, 4, 0}}},
+      {"the National League team in three", {{5, 1, -1}, {1, 5, -1}, {3, 2, 1}}},
+      {"the American League team in three", {{1, 5, -1}, {5, 1, -1}, {2, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    PlayoffsFixture p({kNational, kAmerican, 5, 6}, 2);  // 3-3
+    p.Current(1);
+    const PlayoffSeries* s = p.Series(1);
+    ASSERT_EQ(s->word[PLAYOFF_SERIES_WORD_LENGTH], 3);
+    ASSERT_EQ(Playoffs_GetSeriesTeam(s, 1), kNational);
+    i32 wins[2] = {0, 0};
+    i32 played = 0;
+    for (const Game& r : c.games) {
+      const i32 home = Playoffs_SeedTeam(Playoffs_GetGameSide(s, played, 1));
+      if (home == kNational) Box(kAmerican, r.american, kNational, r.national);
+      else Box(kNational, r.national, kAmerican, r.american);
+      Playoffs_RecordGame(1);
+      ++wins[r.national > r.american ? 1 : 0];
+      ++played;
+      EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_PLAYED], played) << c.what;
+      EXPECT_EQ(Playoffs_CountSeriesWins(s, 0), wins[0]) << c.what << ", game " << played;
+      EXPECT_EQ(Playoffs_CountSeriesWins(s, 1), wins[1]) << c.what << ", game " << played;
+      EXPECT_EQ(s->word[PLAYOFF_SERIES_WORD_WINNER], r.winner) << c.what << ", game " << played;
+      const i32 seed = r.winner < 0 ? -1 : s->word[PLAYOFF_SERIES_WORD_SEED + r.winner];
+      EXPECT_EQ(Playoffs_ResolveSeries(p.Record(), 1), seed) << c.what << ", game " << played;
+    }
+    EXPECT_EQ(Playoffs_GetChampionSide(), -1) << c.what << ": the final is still open";
+  }
 }
 
 // A decided series, or one whose games played equals its length, takes no
@@ -196,11 +243,12 @@
     std::initializer_list<std::pair<i32, i32>> before;  // side 0 (National), side 1 (American)
     i32 awayRuns, homeRuns;                              // the National League team visits
     i32 event;                                           // -1 none
-  } cases[] = {
-      {"a win that ends it", {{1, 0}, {1, 0}, {1, 0}}, 5, 1, 27},
-      {"a win", {}, 5, 1, 27},
-      {"a loss, the series goes on", {}, 1, 5, 28},
-      {"a loss that ends it", {{0, 1}, {0, 1}, {0, 1}}, 1, 5, -1},
+    i32 winner;                                          // winner side after the game, -1 open
+  } cases[] = {
+      {"a win that ends it", {{1, 0}, {1, 0}, {1, 0}}, 5, 1, 27, 0},
+      {"a win", {}, 5, 1, 27, -1},
+      {"a loss, the series goes on", {}, 1, 5, 28, -1},
+      {"a loss that ends it", {{0, 1}, {0, 1}, {0, 1}}, 1, 5, -1, 1},
   };
   for (const Case& c : cases) {
     PlayoffsFixture p({kAmerican, kNational});
@@ -210,6 +258,7 @@
     sOwnerEvents.clear();
     Playoffs_RecordGame(1);
     EXPECT_EQ(sOwnerEvents, c.event >= 0 ? std::vector<i32>{c.event} : std::vector<i32>{}) << c.what;
+    EXPECT_EQ(p.Series(0)->word[PLAYOFF_SERIES_WORD_WINNER], c.winner) << c.what;
   }
   Franchise_SetLogSink(nullptr);
   GMCareer_Detach();
